A profile can only be changed by sending all of it. A PUT to /api/v1/profiles/:id treats a key missing from the body as empty, so a client that only wants a new schedule also blanks the table name and switches the profile off unless it repeats them. Please accept PATCH on the same path. Keys left out of the body keep their stored values, a null key empties its field (false for is_active), and the answer is the stored profile. Simultaneous changes through these routes must not undo each other's fields. PUT and POST keep their present results.

The trouble starts in bindProfile. It builds a fresh Profile, copies in the keys it finds in the body, and returns the result. An absent key leaves its text field empty and leaves IsActive at false. The update handler then passes that object to Manager::Update, which rewrites every column except the creation time. The handler therefore has no way to tell "the client did not mention this" from "the client wants this empty".

Take a stored profile with connection_id "c1", name "Orders", table_name "orders", schedule "hourly" and is_active true. A client sends a PUT with connection_id "c1", name "Orders" and schedule "daily". Under the present lines the Profile handed to Update has TableName "" and IsActive false, so the table name is lost and the profile is switched off. To avoid that, the client has to read the profile first and send everything back.

I don't want to change what PUT means. Replacing the whole resource is the normal meaning of the method, and existing clients may rely on a missing key clearing its column. PATCH is the method for a partial change, and Router already offers a patch registration. At present the path is registered for GET, PUT and DELETE but not PATCH, so the router answers such a request with 405. Adding the route takes no working request away from anyone.

The smallest way to give bindProfile the missing information is to let it start from a profile supplied by the caller. I give it a second parameter that defaults to a fresh Profile. Create and update go on calling it with the request alone, while the partial change passes the stored row. An absent key then means "keep what the starting profile holds", which is the empty value for a fresh Profile and the stored value for a loaded one.

The alternative is a separate structure of optional fields, filled from the body and then applied to a row. It would allow the body to be checked before the database is read, but it repeats all seven fields twice more and needs a second step in each handler. The type checks would stay the same, so I prefer a single reader with a different starting point.

Null needs care, because the present code treats it exactly like an absent key: both return early and leave the field alone. With a fresh Profile that gives an empty field. With a loaded profile, the same early return would silently keep the old value, and a client that sends table_name as null would see nothing happen. I therefore separate the two cases. An absent key returns early, and a null key assigns an empty string. For is_active, null assigns false. On a fresh Profile these assignments write the values that are already there, so a POST or PUT body with nulls gives the same Profile as before.

For the example profile, a PATCH with only schedule "daily" keeps "c1", "Orders", "orders" and true, and changes the schedule alone. A PATCH with table_name null gives TableName "" and leaves IsActive true. A PATCH with is_active 1 is still refused, because a number is neither null nor a boolean, and it answers through invalidBody without reaching Update. An empty body binds as an empty object, so the row is written back with its own values and the answer is 200.

A partial change also introduces a problem that the full change doesn't have: it reads a row and later writes all of it. Requests can run on several worker threads, and each Manager operation is a single statement, so nothing ties the read to the write. If one PATCH sets the schedule and another sets the direction at the same moment, both can read the old row, and the later write restores the old value of the field that the other one changed. That would break the promise that unmentioned fields keep their values.

I close that gap with a mutex in ProfileHandlers, held by the PATCH handler from the read until the answer is built. The PUT handler takes it too. Otherwise a full change could land between a PATCH's read and its write, and be overwritten with stale values. One lock for all profiles is coarse, but the section holds only a few short statements, and changes to these profiles are probably rare, so a lock per id would not be worth the bookkeeping.

Deletion doesn't need the lock. If a profile is deleted after the PATCH has read it, Update returns false and the answer is 404, as for a PUT to a missing id. Creation doesn't need it either, since a new row has a new id. The mutex covers changes that go through this one object, which is the scope the task asks for.

After binding, both kinds of change do the same work: store the row, answer 500 or 404 if that fails, log, and read the row back. I move that sequence into a private storeChange, which takes the name that opens the log lines. With "UpdateProfile" as that name, the log lines of a PUT read exactly as they do now, and the status codes and bodies come from the same calls. The rule that a failed read back still answers with the values just written moves along with it.

In the PATCH handler the row is loaded before the body is bound, since it is the starting point. An unknown id therefore answers 404 "Profile not found" even if the body is malformed as well. GetByID failing for another reason also answers 404, and the logged error carries the real cause. The body cannot change the id, because bindProfile doesn't read one, and the loaded profile already has its own.

Some comments stop being true and have to follow. The constructor says that both members hold references only, which no longer fits a class with a mutex. The note at route registration says that the members don't change after construction. The overview at the top says that bodies are bound before the manager is called, whereas a PATCH calls GetByID first, so it should speak of storing instead. The middleware in front of the router still has to be checked for a list of allowed methods, in case a browser client wants to send PATCH.

A test should create a profile with all its fields set, send a PATCH with only schedule, and check that every other field and is_active are unchanged, both in the answer and in a later GET. Further cases are null for a text field and for is_active, a number for is_active answering 400 with the row untouched, an unknown id answering 404, and an empty body. A PUT that leaves out table_name and is_active should still clear the one and switch off the other, which pins down the difference between the two methods.

@@ -1,13 +1,16 @@
 /*
  * Turns requests into profile::Manager calls and their results into JSON answers. One
  * ProfileHandlers object serves all the routes and lives as long as the route lambdas that share
- * it. Request bodies pass through bindProfile before the manager is called, and rows leave through
+ * it. Request bodies pass through bindProfile before anything is stored, and rows leave through
  * profileJSON or syncLogJSON, with listAnswer wrapping the lists. Manager errors are logged here,
  * because the manager itself only returns them.
  */
 #include "admin/profile_routes.h"
 
 #include <memory>
+#include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "admin/profile_manager.h"
 #include "base/logger.h"
@@ -64,28 +67,29 @@
   return Response::orderedJson(200, arr);
 }
 
-// The seven fields of a create or change; absent or null keys stay empty, a key
-// of another JSON type makes the body unreadable.
-Result<Profile> bindProfile(const Request& req) {
+// Puts the seven fields of a create or change over those of `p`. An absent key keeps what `p`
+// holds, a null key empties its field (false for is_active), and a key of another JSON type makes
+// the body unreadable. A create and a full change start from a fresh Profile, so there an absent
+// key means empty as well; a partial change starts from the stored row.
+Result<Profile> bindProfile(const Request& req, Profile p = {}) {
   auto body = req.bindJSON();
   if (!body) return fail(body.error());
-  Profile p;
-  // Returns false only for a value of the wrong type. An absent or null key returns true and
-  // leaves `out` as it was, which is empty for a fresh Profile.
+  // Returns false only for a value of the wrong type. An absent key returns true and leaves `out`
+  // as it was.
   auto text = [&](const char* key, std::string& out) {
     auto it = body->find(key);
-    if (it == body->end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
-    out = it->get<std::string>();
+    if (it == body->end()) return true;
+    if (!it->is_null() && !it->is_string()) return false;
+    out = it->is_null() ? std::string() : it->get<std::string>();
     return true;
   };
   bool ok = text("connection_id", p.ConnectionID) && text("name", p.Name) && text("table_name", p.TableName) &&
             text("api_endpoint", p.APIEndpoint) && text("schedule", p.Schedule) && text("direction", p.Direction);
-  // Skipped once a text field has failed. Only true and false are accepted: {"is_active": 1} is
-  // refused, and a body without the key gives an inactive profile.
-  if (auto it = body->find("is_active"); ok && it != body->end() && !it->is_null()) {
-    if (!it->is_boolean()) ok = false;
-    else p.IsActive = it->get<bool>();
+  // Skipped once a text field has failed. Besides null only true and false are accepted:
+  // {"is_active": 1} is refused. A body without the key gives an inactive profile when `p` is fresh.
+  if (auto it = body->find("is_active"); ok && it != body->end()) {
+    if (!it->is_null() && !it->is_boolean()) ok = false;
+    else p.IsActive = !it->is_null() && it->get<bool>();
   }
   if (!ok) return fail("invalid field type");
   return p;
@@ -93,7 +97,7 @@
 
 class ProfileHandlers {
  public:
-  // Both members hold references only, so the store, logger and timer must outlive the routes.
+  // d_ and m_ hold references only, so the store, logger and timer must outlive the routes.
   explicit ProfileHandlers(ProfileRoutesDeps d) : d_(d), m_(d.store, d.logger, d.timer) {}
 
   Response list(Request& req) {
@@ -136,18 +140,25 @@
     if (!p) return Response::invalidBody();
     // The id comes from the path; bindProfile does not read one from the body.
     p->ID = req.param("id");
-    auto changed = m_.Update(*p);
-    if (!changed) {
-      d_.logger.error("[UpdateProfile] Error: {}", changed.error());
-      return Response::error(500, changed.error().message);
-    }
-    if (!*changed) return Response::error(404, "Profile not found");
-    d_.logger.info("[UpdateProfile] Atualizado: {}", p->ID);
-    // Read back, so the answer carries the stored creation time.
-    auto stored = m_.GetByID(p->ID);
-    // The change is already stored by now, so a failed read back answers with the request's values
-    // and not with an error.
-    return Response::orderedJson(200, profileJSON(stored ? *stored : *p));
+    // Waits for a partial change under way, which would otherwise write its older row over this one.
+    std::lock_guard lock(changeMu_);
+    return storeChange("UpdateProfile", *p);
+  }
+
+  // A partial change: a key left out of the body keeps its stored value, and a null key clears its
+  // column. An empty body changes nothing and answers with the profile as it is.
+  Response patch(Request& req) {
+    // Held from the read to the write, so that no other change lands between them and is undone.
+    std::lock_guard lock(changeMu_);
+    auto current = m_.GetByID(req.param("id"));
+    if (!current) {
+      // As in get, a database error answers 404 too and the log line carries the reason.
+      d_.logger.error("[PatchProfile] Error: {}", current.error());
+      return Response::error(404, "Profile not found");
+    }
+    auto p = bindProfile(req, std::move(*current));
+    if (!p) return Response::invalidBody();
+    return storeChange("PatchProfile", *p);
   }
 
   // Delete does not report whether a row existed, so deleting the same id twice gives the same
@@ -187,21 +198,41 @@
   }
 
  private:
+  // Stores every column of `p` and answers with the stored row; `action` opens the log lines. The
+  // caller holds changeMu_.
+  Response storeChange(std::string_view action, const Profile& p) {
+    auto changed = m_.Update(p);
+    if (!changed) {
+      d_.logger.error("[{}] Error: {}", action, changed.error());
+      return Response::error(500, changed.error().message);
+    }
+    if (!*changed) return Response::error(404, "Profile not found");
+    d_.logger.info("[{}] Atualizado: {}", action, p.ID);
+    // Read back, so the answer carries the stored creation time.
+    auto stored = m_.GetByID(p.ID);
+    // The change is already stored by now, so a failed read back answers with the values just
+    // written and not with an error.
+    return Response::orderedJson(200, profileJSON(stored ? *stored : p));
+  }
+
   ProfileRoutesDeps d_;
   profile::Manager m_;
+  // Lets one change of a stored profile run at a time, full or partial.
+  std::mutex changeMu_;
 };
 
 }  // namespace
 
 void registerProfileRoutes(http::Router& router, ProfileRoutesDeps deps) {
-  // Requests on several worker threads can use this one object at once; its members are not
-  // changed after construction.
+  // Requests on several worker threads can use this one object at once; after construction only
+  // its mutex changes, which keeps changes of stored profiles apart.
   auto h = std::make_shared<ProfileHandlers>(deps);
   const std::string p = "/api/v1";
   router.get(p + "/profiles", [h](Request& r) { return h->list(r); });
   router.get(p + "/profiles/:id", [h](Request& r) { return h->get(r); });
   router.post(p + "/profiles", [h](Request& r) { return h->create(r); });
   router.put(p + "/profiles/:id", [h](Request& r) { return h->update(r); });
+  router.patch(p + "/profiles/:id", [h](Request& r) { return h->patch(r); });
   router.del(p + "/profiles/:id", [h](Request& r) { return h->remove(r); });
   router.post(p + "/sync/:profileId", [h](Request& r) { return h->run(r); });
   router.get(p + "/sync/:profileId/logs", [h](Request& r) { return h->logs(r); });
